The user lock folder test promises the same folder whatever the environment says, yet it asks for the folder once per case and never varies the environment. It also never starts from a private folder that the user already has in the shared root, which is what every process after the first one meets. Locks only work if those later processes get the same folder. Please have the test cover repeated requests, with XDG_RUNTIME_DIR absent and with it leading elsewhere, and a lock folder that already exists, including that its contents survive.

The comment above the test says the folder is the same whatever the environment says, and the test is called FoundFromTheUidAlone. The loop does not back that up. For each case it builds the two roots, asks for the folder and compares the path, all under whatever environment the test process happens to have. Where a variable is unset, nothing there would notice if the function preferred it.

This matters because of what the folder is for. Every process of a user has to find the same one, whether it starts from a desktop session, from su or from a terminal without XDG_RUNTIME_DIR. If two processes get different folders, each takes its own lock and neither sees the other's. The header states that the folder derives from the effective uid alone, so the test can rightly demand this.

The table has a second gap. The Shared enum knows Free, Link, File and OtherUsers: the name is either unused or held by something unacceptable. The ordinary state on the second run, a private folder the user already owns, is missing. The comment beside the mode check confirms it, since it says that nothing stood under the name before the call. If userLockFolder created the folder correctly but treated an already existing one as a refusal, all the present rows could still pass.

I add Shared::Own for that state. The setup writes held.lock into the folder under the shared root and then sets the folder to 0700 explicitly, because the mode it is created with depends on the umask. The lock file is there for a reason: a path comparison alone cannot tell a folder that was kept from one that was deleted and made again. Checking at the end that held.lock still exists settles that.

Four rows go with the existing folder and the choice between the roots. With no runtime folder, or with one that others may write, the earlier shared folder must be found again. With a private runtime folder, the runtime folder wins even when the user's shared folder already exists. It also wins when a plain file holds the shared name, because an acceptable runtime folder makes the state of the shared root irrelevant. These expectations follow from the header, which turns to the shared root only when the runtime folder does not qualify.

For the environment, I ask again inside each case instead of writing a separate test. The roots are already built there and the first answer is in found, so the requirement is simply that later answers equal found. That covers the refusals too: a planted link has to give an empty path on every request, not only on the first. A separate test would have to repeat the setup and would probably cover fewer combinations.

Two environments are enough. In one, XDG_RUNTIME_DIR is absent. In the other, it names a folder called after the uid inside a third temporary folder, with mode 0700. That decoy has to be acceptable in itself; if it were missing or open to others, code that consulted the variable might reject it and fall back to the right answer by accident. I call the overload that takes both roots and leave the one without arguments alone, because that one would probably work on the machine's real folders.

Take uid 1000 and the row without a runtime folder. Today the single request gives quornhaven-1000 under the shared root, and the case ends after the path and mode checks and the check that no runtime folder was made. Suppose the function preferred XDG_RUNTIME_DIR: in a session where the variable is unset, that row would still pass. With the new checks, the request without the variable gives quornhaven-1000, while the decoy request would give the decoy's 1000 folder, which differs from found and fails. For the row with an earlier folder, the correct result is again quornhaven-1000, with mode 0700 and held.lock still inside.

Changing the environment inside a test process needs care, because later tests share it. A small scoped class records the old value, sets or unsets the variable, and restores the old state in its destructor. It keeps an absent variable distinct from an empty one by using std::optional, so a variable that was unset is unset again afterwards. The calls to setenv and unsetenv are themselves checked, since a silent failure would leave the test asking twice under the same environment and proving nothing.

The comment on the mode check has to change, because the folder may now exist beforehand: the mode is 0700 either because the call made it so or because the call left it so. The opening description should mention the repeated requests as well. I place them before the check that a missing runtime folder is never made, so that check then covers the later requests too. All existing rows and checks stay, and the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks how a user's lock folder is chosen between a root of per-uid runtime folders and a shared
  * root, both played by temporary folders. Each case states what already stands in the two roots;
- * the loop builds that, asks for the folder and compares the path. An empty path means that no
- * folder was acceptable.
+ * the loop builds that, asks for the folder and compares the path, then asks again under other
+ * environments, as later processes of the user would. An empty path means that no folder was
+ * acceptable.
  */
 #include "platform/user_lock_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,13 +27,38 @@
     return ::lstat(folder.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Gives an environment variable another value, or none, until the end of the scope. The old state
+// comes back then, because later tests of this process share the environment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = ::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(m_name, value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(m_name), 0);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // The same folder whatever the environment says; another user's planted
 // name or a runtime folder open to others is never taken.
 TEST(UserLockFolder, FoundFromTheUidAlone) {
     const std::string uid = std::to_string(::geteuid());
     const std::string own = "quornhaven-" + uid;
     enum class Runtime { Missing, Private, OpenToOthers };
-    enum class Shared { Free, Link, File, OtherUsers };
+    enum class Shared { Free, Own, Link, File, OtherUsers };
     const struct {
         const char* name;
         Runtime runtime;
@@ -39,6 +69,10 @@
         {"the system made the runtime folder", Runtime::Private, Shared::Free, "runtime"},
         {"no runtime folder", Runtime::Missing, Shared::Free, "shared"},
         {"a runtime folder others may write", Runtime::OpenToOthers, Shared::Free, "shared"},
+        {"the folder an earlier process made", Runtime::Missing, Shared::Own, "shared"},
+        {"an earlier folder, the runtime one open", Runtime::OpenToOthers, Shared::Own, "shared"},
+        {"an earlier folder, the runtime one private", Runtime::Private, Shared::Own, "runtime"},
+        {"a planted file, the runtime one private", Runtime::Private, Shared::File, "runtime"},
         {"a link planted in the shared folder", Runtime::Missing, Shared::Link, ""},
         {"a file planted in the shared folder", Runtime::Missing, Shared::File, ""},
         {"another user's folder of that name", Runtime::Missing, Shared::OtherUsers, ""},
@@ -63,6 +97,10 @@
             fs::create_directory_symlink(shared / "elsewhere", shared / own);
         } else if (c.shared == Shared::File) {
             shared.write(own, "");
+        } else if (c.shared == Shared::Own) {
+            // What an earlier process of the user leaves: a private folder with a lock in it.
+            shared.write(own + "/held.lock", "");
+            fs::permissions(shared / own, fs::perms::owner_all);
         } else if (c.shared == Shared::OtherUsers) {
             fs::create_directory(shared / own);
             // With the mode at 0700, only the owner is left to tell this folder from an acceptable
@@ -76,11 +114,26 @@
             EXPECT_EQ(found, runtimes / uid);
         } else if (expected == "shared") {
             EXPECT_EQ(found, shared / own);
-            // Nothing stood under this name before the call, so the mode is the one the call
-            // itself gave it.
+            // 0700 either way: the call made the folder so, or found it so and left it.
             EXPECT_EQ(modeOf(found) & 0777, 0700u);
         } else {
             EXPECT_EQ(found, fs::path());
+        }
+        // The decoy would be acceptable itself, so only ignoring the variable gives the same
+        // answer again.
+        testsupport::TempDir decoy;
+        fs::create_directory(decoy / uid);
+        fs::permissions(decoy / uid, fs::perms::owner_all);
+        const std::optional<std::string> runtimeDirs[] = {std::nullopt, (decoy / uid).string()};
+        for (const auto& runtimeDir : runtimeDirs) {
+            SCOPED_TRACE(runtimeDir ? "asked again, XDG_RUNTIME_DIR leads elsewhere"
+                                    : "asked again, no XDG_RUNTIME_DIR");
+            const ScopedVariable variable("XDG_RUNTIME_DIR", runtimeDir);
+            EXPECT_EQ(platform::userLockFolder(runtimes.path(), shared.path()), found);
+        }
+        // A folder deleted and made again would have the same path but not the lock.
+        if (c.shared == Shared::Own) {
+            EXPECT_TRUE(fs::exists(shared / own / "held.lock"));
         }
         // The runtime folder is the login manager's: never made here.
         if (c.runtime == Runtime::Missing) {
